The test interface has one operation, and that operation gives back an int. The error convention also serves operations that yield an interface, where the caller must take over a reference that the object has already counted. Nothing in these tests calls that caller's side, so a leaked or doubly released reference there would go unnoticed. Please cover operations that yield an interface: a newly made object, the object itself, success with no object, and a failure. Check who holds references afterwards and what the caller sees when the operation fails.

The test interface has raw_Run, which writes an int, and Run, which passes it through TxCall<int>. For mode 0, raw_Run writes 7 and Run returns 7. An int has no owner, so this pair can check the status and the exception, but it says nothing about ownership. xInterfaced.h also declares TxCallIntf, which starts from a null pointer, checks the status, and then adopts the pointer without adding a reference. These tests do not call it.

That gap matters because a reference error is silent. Suppose TxCallIntf built its result with the ordinary TxPtr constructor instead of Adopt. The object would then hold two references with only one owner, and it would outlive the caller. In the opposite case, an implementation that forgets AddRef hands out a pointer with a count of 0, and the first real release goes wrong. Neither mistake can show up through an operation that returns 7.

I want a second operation on the same interface, with the same split as the first: raw_Fetch returns a status and writes through an ITest**, and Fetch wraps it in TxCallIntf<ITest>. A test could call TxCallIntf directly with a lambda that fills the pointer, but that would skip SafeCall and the virtual call. The point is to see both sides agree about the reference, so the operation belongs on the interface, with TTestObject implementing it. A mode argument picks the case, as it already does for raw_Run.

Mode 0 makes a new TTestObject, mode 1 yields the object itself, mode 2 succeeds with a null result, and mode 3 throws a std::runtime_error with the text "no object". TxCreate returns an object whose count is 0, so the implementation calls AddRef before it writes the pointer. The same AddRef is right for mode 1, because the caller receives a reference of its own there too. Mode 3 throws before anything is written, so a failing call leaves no counted pointer behind. That order is important, since TxCallIntf throws on a failure status and does not release whatever the pointer holds.

With t as the only reference to the first object, t->Fetch(0) should give a different pointer whose RefCount() is 1, while TxLiveObjectCount() is 2. An extra reference in TxCallIntf would make that count 2. When the result leaves its scope, the live count should return to 1, which shows that the single adopted reference was also released. I also call Run(0) on the new object and expect 7, so the pointer is shown to be a working ITest.

With t->Fetch(1), the result must equal t.get() and the count must be 2 while it is held, then 1 afterwards. This catches an error that mode 0 describes less directly: if the callee's reference were missing, dropping the result would take away the reference that t still relies on. For mode 2, kTxOk with a null pointer must become an empty TxPtr and not an exception, because TxCallIntf judges only the status.

For the failure, Fetch(3) should raise ESafeCallError with the message "no object" and the code kTxUnexpected. SafeCall hands the exception to SafeCallException, which records the message, and a std::runtime_error carries no status of its own. I expect kTxUnexpected because a std::runtime_error thrown in raw_Run's mode 1 is already expected to give that code. After the failure, the object's count and the live count should both still be 1, so the failed call neither kept nor dropped a reference.

The existing modes of raw_Run and the checks on them stay as they are, since the new operation is separate. ITest gains a pure virtual function, so each concrete class that derives from it must implement it; TTestObject is probably the only one, because the interface serves these tests alone. The opening comment should mention interface results, so that a reader knows this file covers them.

@@ -1,5 +1,6 @@
 // TxInterfacedObject: reference counts, the live-object list and its warning, interface
-// queries, and the error convention on both sides of an interface.
+// queries, the error convention on both sides of an interface, and operations that yield an
+// interface.
 #include "xInterfaced.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     // The tests below show that a failing raw_Run makes Run throw ESafeCallError carrying the
     // recorded message and code. On success Run returns the value written through r.
     return TxCall<int>([&](int* r) { return raw_Run(mode, r); });
+  }
+  // Yields an interface: raw_Fetch counts a reference for the caller, and Fetch takes it over.
+  virtual TxStatus raw_Fetch(int mode, ITest** Result) = 0;
+  TxPtr<ITest> Fetch(int mode)
+  {
+    return TxCallIntf<ITest>([&](ITest** r) { return raw_Fetch(mode, r); });
   }
 
  protected:
@@ -54,6 +61,18 @@
       *Result = 7;
     });
   }
+  TxStatus raw_Fetch(int mode, ITest** Result) override
+  {
+    // 1 yields this object, 2 succeeds without an object, 3 fails; any other mode makes a new one.
+    return SafeCall([&] {
+      if (mode == 3) throw std::runtime_error("no object");
+      *Result = nullptr;
+      if (mode == 2) return;
+      ITest* p = mode == 1 ? this : TxCreate<TTestObject>();
+      p->AddRef();
+      *Result = p;
+    });
+  }
 
  protected:
   void* GetInterface(const TGUID& iid) override
@@ -188,6 +207,38 @@
   }
 }
 
+TEST_F(Interfaced, InterfaceResults)
+{
+  TxPtr<ITest> t(TxCreate<TTestObject>());
+  auto* o = static_cast<TTestObject*>(t.get());
+  {
+    // The reference counted by raw_Fetch is the only one; Fetch adds none of its own.
+    TxPtr<ITest> made = t->Fetch(0);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made.get(), t.get());
+    EXPECT_EQ(static_cast<TTestObject*>(made.get())->RefCount(), 1);
+    EXPECT_EQ(TxLiveObjectCount(), 2);
+    EXPECT_EQ(made->Run(0), 7);
+  }
+  EXPECT_EQ(TxLiveObjectCount(), 1);
+  {
+    TxPtr<ITest> self = t->Fetch(1);
+    EXPECT_EQ(self.get(), t.get());
+    EXPECT_EQ(o->RefCount(), 2);
+  }
+  EXPECT_EQ(o->RefCount(), 1);
+  EXPECT_EQ(t->Fetch(2).get(), nullptr);  // success without an object does not raise
+  try {
+    t->Fetch(3);
+    FAIL();
+  } catch (const ESafeCallError& e) {
+    EXPECT_STREQ(e.what(), "no object");
+    EXPECT_EQ(e.Code, kTxUnexpected);
+  }
+  EXPECT_EQ(o->RefCount(), 1);
+  EXPECT_EQ(TxLiveObjectCount(), 1);
+}
+
 TEST_F(Interfaced, ErrorInformationBelongsToItsThread)
 {
   TxPtr<ITest> t(TxCreate<TTestObject>());
